The announcements tests leave several edge cases of announcements.txt unchecked. Nothing pins down what happens when writing the file fails, when an editor has left lone LFs, a blank line or a last line without a line end, when the file already holds more than 1000 lines, or when announcements keep arriving after the file could not be read. Incomplete or badly dated lines are checked only through the day's list, not where a single line is parsed. Please cover these cases, so that a regression cannot silently lose a user's announcements. The program's behaviour stays as it is.

The announcement list exists to survive a restart, so its most important promises concern the moments when something goes wrong with the file. The header states them: a failed write throws a RuntimeError naming the file, the announcements stay in the list, and the old file stays whole. The slots of AnnouncementsTest cover the file rules, the title field and the start of the day's list, but none of them is about a failed write. I want those promises to be checks.

For the failed write I use DiskFull from the test support. It makes writes beyond a few bytes fail, and it does not depend on a read-only folder, which is no obstacle for root. On Windows it holds the existing files of the program folder open instead, so the test has to put announcements.txt in place before the DiskFull object is created. The object lives in a small scope around the one failing add, and all checks come after that scope. This way the test framework's own output is not affected by the limit.

The concrete case starts with a file holding announcement "a", and then "b" is added while the disk is full. The error must have a nonzero number and a description containing the file name, the file must still equal its old bytes, and the list must read "b", "a". I then add "c" with the disk free again and expect the file to hold "a", "b" and "c". That last step matters most to the user: an implementation that dropped "b", or stopped writing after one failure, would lose an announcement for good.

The second gap is files touched by an editor. Next to the new row, the odd lines are joined by cp932Lines, so each of them ends in CR LF. The text file rules also accept a lone LF as a line end and a last line without any end. I add a row whose bytes are "a", two LFs, and "b" with nothing after it. The expected list is "new", "b", "a", and the expected file has four lines: "a", a blank one, "b" and the added one, each ended by CR LF. If the reading code ever joined the new line to an unterminated "b", this row would fail.

The third gap is the size limit. The row for the last 1000 lines starts with exactly AnnouncementLog::kLines lines and expects the first one to give way to the new one. Code that merely dropped one old line per added line would pass that row. With two extra lines "x" and "y" in front, the file starts at 1002 lines, and such code would leave 1002 lines beginning with "y". The header promises the last kLines lines, so the right result is the same 1000 lines as in the existing row: IDs 1 to 999 and then "new". I leave the listed IDs empty for this row, as its neighbour does, because a thousand IDs would add nothing to the check of the file.

The fourth gap is in fileRules itself. Its closing block adds two further announcements, but only when loading raised no error. For the file that is not Shift_JIS, the block is skipped, so a log that refused the first write and then overwrote the damaged file on the second would go unnoticed. An else branch fits here: it adds one more announcement, expects the list to read "8", "new", and expects the file to equal the bytes it started with.

The last gap is parseAnnouncementLine. The odd row proves only that certain lines do not appear in the day's list. A parser that returned an announcement with an invalid time could still pass there, because the comparison with the start of the day might filter it out. Calling the parser directly removes that doubt, so I add a data-driven test that expects no announcement at all.

I build its inputs from a line that the program writes itself, and then damage it: the time removed, month 13, hour 25, the line cut after the ID, and the line cut after the URL. A blank line completes the set. Using the helper line() keeps the field layout in one place, and each row differs from a valid line in one respect, so a failing row points at its cause.

I deliberately leave some inputs out. The header does not say what an empty ID means, and a time field with only a date could be read as midnight or refused, depending on how the time is parsed. Pinning either down would turn a guess into a rule, so the rows stay with what the header and the present checks already settle.

All of this stays within the test class: three new slots, two new rows and one new branch, with every present check unchanged. The headers already included declare DiskFull, errorOf and cp932, so no further include is needed. The program should probably pass as it stands, since each expectation follows from a documented promise, but the write failure on Windows, which takes a different route there, is worth checking separately.

@@ -34,6 +34,9 @@
     void fileRules();
     void linesWithAndWithoutTitle_data();
     void linesWithAndWithoutTitle();
+    void linesThatAreNoAnnouncement_data();
+    void linesThatAreNoAnnouncement();
+    void failedWriteKeepsTheListAndTheFile();
     void dayListStartsAtMidnightOrAtTheStart();
 };
 
@@ -55,12 +58,20 @@
     const QStringList odd{u"メモ"_qs, u"2026-01-05 09:00:00\t1\t\t印刷"_qs, u"2026-13-05 09:00:00\t2\thttp://h/\tx"_qs,
                           u"2026-01-05 09:00:00\t3\thttp://h/"_qs, tabbed};
     row("lines that are no announcement", cp932Lines(odd), {u"new"_qs, u"t"_qs}, cp932Lines(odd + QStringList{added}));
+    // An editor may leave lone LFs, a blank line and a last line without an
+    // end: the new one still gets a line of its own.
+    const QByteArray byHand = cp932(line(1, u"a"_qs)) + "\n\n" + cp932(line(2, u"b"_qs));
+    row("line ends left by an editor", byHand, {u"new"_qs, u"b"_qs, u"a"_qs},
+        cp932Lines({line(1, u"a"_qs), QString(), line(2, u"b"_qs), added}));
     // A file that cannot be read is never written: nothing in it is lost.
     row("not Shift_JIS", "\xff\xfe\r\n", {u"new"_qs}, "\xff\xfe\r\n");
     QStringList full;
     for (int i = 0; i < AnnouncementLog::kLines; ++i)
         full.append(line(1, QString::number(i)));
     row("the last 1000 lines", cp932Lines(full), {}, cp932Lines(full.mid(1) + QStringList{added}));
+    // A file already longer than that is cut to the limit, not by one line.
+    const QStringList tooLong = QStringList{line(1, u"x"_qs), line(1, u"y"_qs)} + full;
+    row("more than 1000 lines", cp932Lines(tooLong), {}, cp932Lines(full.mid(1) + QStringList{added}));
 }
 
 void AnnouncementsTest::fileRules() {
@@ -87,6 +98,11 @@
         log.add({at(62, u"8"_qs)});
         QVERIFY(readTextLines(folder.file(kFile)).endsWith(line(62, u"8"_qs)));
         QVERIFY(readTextLines(folder.file(kFile)).contains(line(61, u"7?"_qs)));
+    } else {
+        // The list goes on without the file, which later ones leave alone too.
+        log.add({at(61, u"8"_qs)});
+        QCOMPARE(ids(log.since(kMorning)), QStringList({u"8"_qs, u"new"_qs}));
+        QCOMPARE(folder.read(kFile), before);
     }
 }
 
@@ -116,6 +132,44 @@
     QCOMPARE(a->title, title);
 }
 
+void AnnouncementsTest::linesThatAreNoAnnouncement_data() {
+    QTest::addColumn<QString>("line");
+    // A line as the program writes it, damaged in one place each.
+    const QString whole = line(0, u"7"_qs);
+    const QString rest = u"\t"_qs + whole.section(u'\t', 1);
+    QTest::newRow("blank") << QString();
+    QTest::newRow("no time") << rest;
+    QTest::newRow("no such month") << u"2026-13-05 09:00:00"_qs + rest;
+    QTest::newRow("no such hour") << u"2026-01-05 25:00:00"_qs + rest;
+    QTest::newRow("cut after the ID") << whole.section(u'\t', 0, 1);
+    QTest::newRow("cut after the URL") << whole.section(u'\t', 0, 2);
+}
+
+void AnnouncementsTest::linesThatAreNoAnnouncement() {
+    QFETCH(QString, line);
+    QVERIFY2(!parseAnnouncementLine(line), qPrintable(line));
+}
+
+void AnnouncementsTest::failedWriteKeepsTheListAndTheFile() {
+    TempProgramFolder folder;
+    const QByteArray before = cp932Lines({line(1, u"a"_qs)});
+    folder.write(kFile, before);
+    AnnouncementLog log(folder.file(kFile));
+    log.load();
+    RuntimeError error(0, QString());
+    {
+        const DiskFull full;
+        error = errorOf([&] { log.add({at(60, u"b"_qs)}); });
+    }
+    QVERIFY(error.number() != 0);
+    QVERIFY2(error.description().contains(kFile), qPrintable(error.description()));
+    QCOMPARE(folder.read(kFile), before);
+    QCOMPARE(ids(log.since(kMorning)), QStringList({u"b"_qs, u"a"_qs}));
+    // The next write that works brings the missed one into the file.
+    log.add({at(61, u"c"_qs)});
+    QCOMPARE(folder.read(kFile), cp932Lines({line(1, u"a"_qs), line(60, u"b"_qs), line(61, u"c"_qs)}));
+}
+
 void AnnouncementsTest::dayListStartsAtMidnightOrAtTheStart() {
     const QDateTime midnight(QDate(2026, 1, 5), QTime(0, 0));
     QCOMPARE(dayListStart(kMorning.addSecs(-3600), kMorning), midnight);
